Keep the phone view dialog true for as long as the view is shared. Today its address list is filled when sharing starts or when the dialog is first created. If the laptop joins or leaves a network afterwards, the list and the QR code stay as they were, and the phone is sent to an address that no longer works. An open dialog should follow the machine's addresses, and a reopened one should be current. The QR code should stay on its address while that address exists, and return to the installer's pick when its network comes back. Phones already connected should be counted as soon as the dialog opens.

The dialog learns its addresses in one place, ShowRemoteViewState, which converts the result of RemoteViewAddresses() to a QStringList and passes it to ShowSharing. That function runs when the sharing state changes and when actRemoteViewExecute creates the dialog. The once-a-second RemoteViewTick updates only the number of viewers. Nothing compares the list with the machine's addresses again, although RemoteViewAddresses() asks viewsocket::LocalIpv4Addresses() afresh on each call.

That matters because of the way the console is used. An installer may well press F12 first and switch on the hotspot second. In that order the list is empty or holds only the old network, and it stays so until sharing is switched off and on. That restart creates a new token, so every phone already watching loses its address. The server listens on every IPv4 interface, so the new address works at once; only the dialog fails to mention it.

A smaller fault sits in the same function. The panel text is built with SharingText(viewServer_ != nullptr, 0), so the count is always zero there. If sharing was started without the dialog, which main.cpp probably does since it reads the addresses itself, and three phones are connected, pressing F12 for the first time makes the panel say "on" instead of "on: 3 phones" until the next tick. I want ShowRemoteViewState to ask the server for the count and to pass a non-zero count on to the dialog.

The tick is the natural place to follow the addresses. It already runs once a second while the view is shared, and it already updates the dialog. A separate QTimer would work against the window's design, which keeps one planned timer for everything. The tick runs on the window's thread, though, and asking the system for its interfaces is not free, so I do it only while the dialog is visible. A hidden dialog needs no list, and one that is reopened can be refreshed at that moment.

Calling ShowSharing on every tick would be the shortest solution, but a poor one. It would rebuild the list each second, and since its contract puts the first address on the QR code, it would undo the installer's choice each second too. So I need to know what the dialog lists now and call ShowSharing only when that differs. The system may name its interfaces in another order from one call to the next, so the comparison sorts both lists first.

That knowledge has to be stored somewhere. It describes the dialog and should live exactly as long as the dialog does, so I keep it there as dynamic properties, read and written through a small local class, DialogAddresses. A static variable in this file would be shared by every TfmMain in the process, which is wrong as soon as a test builds two windows. Properties also keep the change inside this file, with no new members on the window.

When the list does change, the QR code should not jump without a reason. ShowSharing offers no way to say which address to select, but it promises to show the first one. So I move the address that should be on the QR code to the front of the list before calling it. The price is that this address moves to the top of the visible list, which seems acceptable because it is the one in use.

There are two candidates for the front. The first is ChosenAddress(), the one on the QR code now, which should stay there as long as it is listed. The second is an address the installer picked that disappeared with its network. After each ShowSharing I record ChosenAddress() as the offered address. If the next list change finds a different one chosen, the installer must have picked it, and I remember it. Moving the chosen address first and the picked one second gives the pick priority when both are present.

Take a machine with addresses A and B, where the dialog shows A and the installer picks B. Then B's network drops. Under the present lines the dialog still lists A and B, with B on the QR code, and a phone that scans it gets no answer. Under the new lines the next tick finds only A, sees that B was chosen while A was offered, remembers B as the pick, and shows A. When B returns, A is still what was offered, so the pick stays B. The list becomes B, A, and the QR code is on B again.

Now take a start without any network. The present lines call ShowSharing with an empty list, and nothing follows when the hotspot comes up with address C. Under the new lines the empty list is recorded as listed, the following ticks compare equal and leave the dialog alone, and the tick after C appears calls ShowSharing with C. An empty list and no list at all therefore have to be different states. The check tests whether the property is valid before it compares, because otherwise a first start without a network would look as if it were already shown.

For the same reason, switching off has to clear the record. After ShowOff the dialog lists nothing, and if the next start again found no addresses, a leftover empty list would match and ShowSharing would never run. Forget therefore resets all three properties beside the ShowOff call. It also drops the remembered pick, which would be useless anyway, because its address contains the old token.

Reopening needs some care. I refresh an existing hidden dialog only while viewServer_ is set. If sharing is off, ShowRemoteViewState would call ShowOff with an empty problem text and wipe the reason a failed start left behind, which the installer may be reopening the dialog to read. A newly created dialog is still set up in both states, as today. One limit of recognising a pick is that clicking the address already on the QR code does not count as one; ChosenAddress() cannot tell the two apart.

The order within the tick matters as well. ShowSharing may write to the same status line as ShowViewers, which I would have to check in the dialog, so the count goes last and always wins. In ShowRemoteViewState I call ShowViewers only for a count above zero, so a server that has just started shows what ShowSharing says by itself, exactly as now. A hidden dialog keeps receiving the count on every tick. RemoteViewAddresses() returns the same addresses in the same order, so its other callers notice nothing.

Tests would do best to pin down DialogAddresses' behaviour through the dialog, though they would need a way to control what LocalIpv4Addresses() returns, which probably does not exist yet. The cases worth having are an unchanged list in another order, which must not disturb the selection; a picked address that goes and comes back; and off and on again without a network. One case is possible today: start sharing, connect a phone stream, open the dialog for the first time, and expect the panel to give the count before any tick has run.

@@ -2,8 +2,11 @@
 // and stop, and the snapshots the window hands it. The server runs on threads
 // of its own; the window's thread only builds a small message, at the phones'
 // pace or at once for news (SnapshotSendOf), and only while the view is shared.
+// While the dialog is open as well, it follows the machine's addresses, so
+// that the list and the QR code are those a phone can open now.
 #include <QAction>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +25,73 @@
 namespace quillane {
 namespace {
 
+// How often the phones are counted and an open dialog's addresses compared
+// with the machine's.
 constexpr double kTickSeconds = 1.0;
+
+// The addresses the dialog shows, kept up with the machine's networks. What
+// was shown last is kept on the dialog itself, as properties: it says
+// something of that dialog only and goes with it.
+class DialogAddresses {
+public:
+    explicit DialogAddresses(RemoteViewDialog& dialog) : dialog_(dialog) {}
+
+    // Shows `told`, unless the dialog lists just those already: a list filled
+    // anew for nothing would disturb whoever is choosing from it. The QR code
+    // stays on its address while that is still told, and goes back to the one
+    // the installer picked when its network returns.
+    void Follow(int port, const std::vector<std::string>& told) {
+        QStringList addresses;
+        for (const std::string& a : told) addresses << QString::fromStdString(a);
+        if (Lists(addresses)) return;
+
+        const QString chosen = dialog_.ChosenAddress();
+        // Another than the one offered: the installer picked it.
+        if (chosen != dialog_.property(kOffered).toString())
+            dialog_.setProperty(kPicked, chosen);
+
+        // The dialog puts the first address on the QR code. The pick is moved
+        // last, so that it comes before the address chosen for want of it.
+        PutFirst(addresses, chosen);
+        PutFirst(addresses, dialog_.property(kPicked).toString());
+        dialog_.ShowSharing(port, addresses);
+
+        dialog_.setProperty(kListed, addresses);
+        dialog_.setProperty(kOffered, dialog_.ChosenAddress());
+    }
+
+    // Sharing is off: the next addresses are shown whatever they are, also
+    // when there are none.
+    void Forget() {
+        dialog_.setProperty(kListed, QVariant());
+        dialog_.setProperty(kOffered, QVariant());
+        dialog_.setProperty(kPicked, QVariant());
+    }
+
+private:
+    static constexpr char kListed[] = "phoneViewListed";    // all it lists
+    static constexpr char kOffered[] = "phoneViewOffered";  // chosen by Follow
+    static constexpr char kPicked[] = "phoneViewPicked";    // by the installer
+
+    // The same addresses, in whatever order the system names them. An empty
+    // list shown is not the same as none shown yet.
+    bool Lists(QStringList addresses) const {
+        const QVariant shown = dialog_.property(kListed);
+        if (!shown.isValid()) return false;
+        QStringList listed = shown.toStringList();
+        listed.sort();
+        addresses.sort();
+        return listed == addresses;
+    }
+
+    // An address that is not in the list changes nothing.
+    static void PutFirst(QStringList& addresses, const QString& address) {
+        const auto at = addresses.indexOf(address);
+        if (at > 0) addresses.move(at, 0);
+    }
+
+    RemoteViewDialog& dialog_;
+};
 
 }  // namespace
 
@@ -48,6 +117,10 @@
     if (!remoteDialog_) {
         remoteDialog_ = new RemoteViewDialog(this);
         connect(remoteDialog_, &RemoteViewDialog::SharingWanted, this, &TfmMain::RemoteViewWanted);
+        ShowRemoteViewState();
+    } else if (viewServer_ && !remoteDialog_->isVisible()) {
+        // The addresses were not followed while it was closed. With sharing
+        // off it keeps what it says, such as why a start failed.
         ShowRemoteViewState();
     }
     if (!remoteDialog_->isVisible()) {
@@ -98,6 +171,8 @@
 std::vector<std::string> TfmMain::RemoteViewAddresses() const {
     std::vector<std::string> addresses;
     if (!viewServer_) return addresses;
+    // Asked of the system at every call: networks come and go while the view
+    // is shared, and the server listens on all of them.
     for (const std::string& host : viewsocket::LocalIpv4Addresses())
         addresses.push_back(viewServer_->Address(host));
     return addresses;
@@ -144,7 +219,12 @@
     RemoteViewChanged();
     const int viewers = viewServer_->Viewers();
     gbInfo->ShowRemoteView(QString::fromStdString(SharingText(true, viewers)));
-    if (remoteDialog_) remoteDialog_->ShowViewers(viewers);
+    if (!remoteDialog_) return;
+    // Only for a dialog in view: one opened later asks for them then.
+    if (remoteDialog_->isVisible())
+        DialogAddresses(*remoteDialog_).Follow(remotePort_, RemoteViewAddresses());
+    // After the addresses, so that the count is what the dialog says last.
+    remoteDialog_->ShowViewers(viewers);
 }
 
 void TfmMain::PublishRemoteView() {
@@ -165,15 +245,18 @@
 }
 
 void TfmMain::ShowRemoteViewState(const QString& problem) {
-    gbInfo->ShowRemoteView(QString::fromStdString(SharingText(viewServer_ != nullptr, 0)));
+    // Phones may be connected already when the dialog is opened.
+    const int viewers = viewServer_ ? viewServer_->Viewers() : 0;
+    gbInfo->ShowRemoteView(
+        QString::fromStdString(SharingText(viewServer_ != nullptr, viewers)));
     if (!remoteDialog_) return;
     if (!viewServer_) {
         remoteDialog_->ShowOff(remotePort_, problem);
+        DialogAddresses(*remoteDialog_).Forget();
         return;
     }
-    QStringList addresses;
-    for (const std::string& a : RemoteViewAddresses()) addresses << QString::fromStdString(a);
-    remoteDialog_->ShowSharing(remotePort_, addresses);
+    DialogAddresses(*remoteDialog_).Follow(remotePort_, RemoteViewAddresses());
+    if (viewers > 0) remoteDialog_->ShowViewers(viewers);
 }
 
 }  // namespace quillane
